The print job tests barely check what the printer has received while the program waits for the paper to be turned. Side two sent before the prompt, or side one held back until a key is pressed, still passes as long as the finished capture is right. At the turn-paper prompt, the tests should require a non-empty, incomplete beginning of the expected bytes that does not grow unasked. The type-ahead test should also prove that its key falls within the wait, and show where the bytes differ on failure. It may run under a different suite name.

The turn-paper prompt exists so that side two goes out only once the paper is back in the feeder. `CaptureHoldsTheCasesBytes` does not test that order today. When `job.turnPaper` is set, it waits for the prompt, looks for the sentence about the sheet feeder, sends a key and later compares the finished capture with `Expected(job.name)`. Between the prompt and the key it never reads the capture, so the final comparison sees the right bytes but not when they were sent.

The type-ahead test does read the capture at the prompt, but it keeps only the size and checks that the size is the same one second later. That catches side two going out during that second. It says nothing about what was already in the file when the prompt came up, because any starting size is accepted.

Take a job whose expected bytes are `AABB`, with `AA` as side one and `BB` as side two. If the program sends everything before the prompt, the capture at the prompt is `AABB`. The parameterised test passes, because the finished capture equals the expected bytes, and the size check in the type-ahead test compares 4 with 4. With the new checks, `EXPECT_LT` compares 4 with 4 and fails, with a message that side two is out too early.

The opposite fault is just as quiet. If the program holds everything back until the key, the capture at the prompt is empty, the size check compares 0 with 0, and the final bytes are still `AABB`. The new check that the capture is not empty fails there. In the correct case the capture is `AA`, which is not empty, is shorter than `AABB` and is a prefix of it, so all three checks pass. I compare against the prefix as well as the length, so that wrong bytes are reported while the job is still at the prompt.

I do not want to write these checks twice, so I put them in a small fixture, `PrintPathE2E`, between `QuilletE2E` and the parameterised `PrintJobE2E`. It needs to be a fixture because `tmux_`, `Capture()` and `Expected()` are protected members of `QuilletE2E`. I could add the helpers to `QuilletE2E` itself, but the turn-paper prompt matters to print jobs, and that base is meant for any run of the program. The cost is that the type-ahead test now belongs to the `PrintPathE2E` suite, so a filter that spells out its full old name would need updating. The parameterised suite keeps its name.

The expected file holds the whole job and does not mark where side one ends. I therefore claim only a proper, non-empty prefix, not an exact boundary. Storing a second expected file per job would pin the boundary, but it would need new test data, and the prefix already catches both faults above. The one-second pause and the check that "Document printed." is absent move into the shared helper, so every job that turns the paper now also has to stand still until the key arrives. That adds one second to each such parameterised run.

The helper contains an `ASSERT_TRUE` on the prompt, and a fatal failure inside a helper returns only from that helper. Without care, the calling test would go on to send a key to a program that never asked for one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing prompt. The timeout stays at 12 seconds, which covers the wait of 5 or 8 seconds named in the comment.

The type-ahead test has a weakness of its own: it sleeps 1500 ms and then assumes that the wait is still running. If the prompt were already up, the key would be a legitimate answer, and any failure afterwards would point in the wrong direction. I assert just before `SendKeys` that the prompt is not yet on the screen. The comment there gives the booklet wait as 8 seconds, so this leaves ample room. It is a fatal check, because the rest of the scenario means nothing once its premise is gone.

The last line of that test compares two strings with a bare `EXPECT_TRUE`, so a failure says only that they differ. The parameterised test already prints `FirstDifference`, and both can share one helper for this. In that helper I also require the expected bytes to be non-empty. `TempDir::ReadFile` returns an empty string for a file it cannot open, so a missing expected file and an empty capture would otherwise count as equal.

@@ -1,5 +1,6 @@
 // One print job per print path, run by the real program with real keys and its real clock, the
-// first parallel port led to a capture file; the capture must equal the job case's bytes.
+// first parallel port led to a capture file; the capture must equal the job case's bytes, and at
+// the turn-paper prompt it must hold a first part of them that does not grow until a key comes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +19,36 @@
   *os << job.name;
 }
 
-class PrintJobE2E : public QuilletE2E, public ::testing::WithParamInterface<JobRun> {};
+// What the print jobs have in common: the stop between the sides, and the finished capture.
+class PrintPathE2E : public QuilletE2E {
+ protected:
+  static constexpr const char* kTurnPaperPrompt = "Press any key to continue or -Q- to quit.";
+
+  // Waits for the turn-paper prompt and expects the job to stand still there, partly printed.
+  void ExpectHeldAtTurnPaperPrompt(const std::string& name) {
+    // The prompt comes after side one and a wait of 5 or 8 seconds.
+    ASSERT_TRUE(tmux_->WaitForText(kTurnPaperPrompt, 12s)) << tmux_->Text();
+    EXPECT_TRUE(tmux_->Text().find("Turn paper over and place back in sheet feeder.") !=
+                std::string::npos);
+    const std::string sideOne = TempDir::ReadFile(Capture());
+    const std::string want = Expected(name);
+    EXPECT_FALSE(sideOne.empty()) << "side one is not out at the prompt";
+    EXPECT_LT(sideOne.size(), want.size()) << "side two is out before the paper is turned";
+    EXPECT_TRUE(want.starts_with(sideOne)) << FirstDifference(sideOne, want);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(tmux_->Text().find("Document printed."), std::string::npos) << tmux_->Text();
+    EXPECT_EQ(TempDir::ReadFile(Capture()).size(), sideOne.size()) << "side two went out unasked";
+  }
+
+  void ExpectCaseBytes(const std::string& name) {
+    const std::string got = TempDir::ReadFile(Capture());
+    const std::string want = Expected(name);
+    EXPECT_FALSE(want.empty()) << "no expected bytes for " << name;
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  }
+};
+
+class PrintJobE2E : public PrintPathE2E, public ::testing::WithParamInterface<JobRun> {};
 
 TEST_P(PrintJobE2E, CaptureHoldsTheCasesBytes) {
   const JobRun& job = GetParam();
@@ -26,11 +56,7 @@
   WaitForMenu();
   tmux_->SendKeys({"B"});
   if (job.turnPaper) {
-    // The prompt comes after side one and a wait of 5 or 8 seconds.
-    ASSERT_TRUE(tmux_->WaitForText("Press any key to continue or -Q- to quit.", 12s))
-        << tmux_->Text();
-    EXPECT_TRUE(tmux_->Text().find("Turn paper over and place back in sheet feeder.") !=
-                std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTurnPaperPrompt(job.name));
     tmux_->SendKeys({"x"});
   }
   EXPECT_TRUE(tmux_->WaitForText("Document printed.")) << tmux_->Text();
@@ -39,32 +65,27 @@
       << "the screen is cleared at the end:\n"
       << tmux_->Text();
 
-  const std::string got = TempDir::ReadFile(Capture());
-  const std::string want = Expected(job.name);
-  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  ExpectCaseBytes(job.name);
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_NE(entry.path().extension(), ".qpg") << "page file left behind: " << entry.path();
   }
 }
 
-TEST_F(QuilletE2E, AKeyTypedDuringTheWaitDoesNotAnswerTheTurnPaperPrompt) {
+TEST_F(PrintPathE2E, AKeyTypedDuringTheWaitDoesNotAnswerTheTurnPaperPrompt) {
   StartCase("booklet-five-pages");
   WaitForMenu();
   tmux_->SendKeys({"B"});
   ASSERT_TRUE(tmux_->WaitForText("Printing side one")) << tmux_->Text();
   // Side one is out in an instant; the 8-second wait before the prompt has begun.
   std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(tmux_->Text().find(kTurnPaperPrompt), std::string::npos)
+      << "the wait is over before the key is typed";
   tmux_->SendKeys({"x"});
-  ASSERT_TRUE(tmux_->WaitForText("Press any key to continue or -Q- to quit.", 12s))
-      << tmux_->Text();
-  const std::size_t sideOne = TempDir::ReadFile(Capture()).size();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(tmux_->Text().find("Document printed."), std::string::npos) << tmux_->Text();
-  EXPECT_EQ(TempDir::ReadFile(Capture()).size(), sideOne) << "side two went out unasked";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTurnPaperPrompt("booklet-five-pages"));
   tmux_->SendKeys({"x"});
   EXPECT_TRUE(tmux_->WaitForText("Document printed.")) << tmux_->Text();
   ExpectExitZero();
-  EXPECT_TRUE(TempDir::ReadFile(Capture()) == Expected("booklet-five-pages"));
+  ExpectCaseBytes("booklet-five-pages");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PrintJobE2E,
